An autoplay run can only be given a length in game time, so finding out how long a player profile needs to get to a certain level means guessing a duration and reading the answer off the progress lines. Please add an `--until-level L` option that ends the run as soon as the player has reached level L, with `--seconds` still the upper limit. The summary should say when the level was reached, or that it was not. A negative level should be refused as a command-line mistake. Without the option, or with 0, runs and their output stay as they are.

The options struct holds the player, the trace file, the tutorial choice and the start time, but nothing that says when a run has achieved what it was started for. The only limit is the shared `--seconds`. For balance work the natural question is often the reverse one: not which level a casual player has after an hour, but how long that player needs to get to level 20. Today I have to pick a duration that is surely long enough, let the rest of it play out, and then search the progress lines for the level.

The loop already has what is needed. `HeadlessRunner` offers a `stopWhen` callback, which is checked after every frame and ends the run when it returns true, and this command leaves it unset. The header also says that the quit notification follows when `stopWhen` ends the run, just as it does after a run of full length. A run that stops early should therefore save its record the normal way, and `onFinished` still copies the player's figures for the summary.

I could look at the level in `onFrame` instead, note the time there, and let `stopWhen` read a flag. That spreads one decision over two callbacks and needs a time of its own. If `stopWhen` does the comparison, the run ends on the frame that reaches the level, so `result.gameSeconds` already is the time the level took. One bool, `goalReached`, then carries the outcome from the loop to the summary.

Waiting for a trace row or a progress report before checking would be wrong, because the time would be rounded up to that interval. Asking `player->Level()` once a frame should be cheap, since it probably just reads a stored number. I install the callback only when a goal was given, so a run without one keeps the loop it has now. Inside the callback I still test `player` first, because the reference is empty until the start callback has filled it.

For the option's value I use a plain int whose default 0 means no goal. That follows the other fields, which carry their left-out value as an initial value, and it needs no separate marker for whether the option was given. The help text states what 0 does. A negative number cannot be a level and is most likely a typing mistake, so it gets a message on stderr and code 2, like an unreadable `--start` or an unknown `--player`. The check sits before the profile lookup, and the lookup comes before the trace is opened, so a refused value leaves an existing trace file alone.

The comparison has to be at least, not equal. The level may rise by more than one between two checks, and a run on an existing data folder may start above the goal. With a saved record at level 30 and `--until-level 20`, the run ends after its first frames and reports a time of 0:00:00. That is the honest answer for this run, because the time is measured from its start and not from the beginning of the saved game.

The summary gets its extra part only when a goal is set. Take frames of 1/60 s, `--until-level 20` and a player who gets there on frame 43512, which is 725.2 s. The present code has no such option, so the run goes on to the end of `--seconds` and the summary closes with the idle and tutorial figures. With the change the run stops on that frame and the same line ends with ", goal level 20 reached after 0:12:05", because `Clock` cuts off the fraction.

If `--seconds 600` is given as well, that player is still below level 20 when the time is up. `stopWhen` has returned false on every frame, `goalReached` is false, and the line ends with ", goal level 20 not reached". I keep the exit code at 0 in that case. The run did what it was told, and a level missed within the time is a finding for the balance report rather than a failure of the command. A script can tell the two outcomes apart by the text.

Two comments need attention. The one before `runner.Run` speaks of three callbacks above it, which is no longer the right number once a goal is set, so I reword it without a count. The usage text at the top of the file should list the option and say what it does to the end of the run. I leave the trace at its fixed spacing and add no extra row for the last frame, since anything that reads the table may rely on even steps.

Tests should pin down four things. A run with a low goal and a generous `--seconds` should end early with the reached text, and its record should still be saved. A goal out of reach in a short run should give the not-reached text and code 0. A value of -1 should return 2 and leave an existing trace file untouched. A run with the same seed and start time, once without the option and once with 0, should print the same figures, with no goal part in the summary.

@@ -1,8 +1,11 @@
-// `tapforge --headless --autoplay [--seconds N] [--seed S] [--player P] [--trace FILE] [--data-dir DIR]`:
+// `tapforge --headless --autoplay [--seconds N] [--until-level L] [--seed S] [--player P] [--trace FILE]
+// [--data-dir DIR]`:
 // the game plays itself on the headless loop as a player of profile P, printing a line per minute of
 // game time and a summary, then quits the normal way (the quit notification saves the record). The trace
 // is the same figures every 5 seconds of game time as a table (game seconds, level, deaths, kills, gold in
-// full), for the balance report.
+// full), for the balance report. With --until-level the run ends as soon as the player has reached level L,
+// at the latest after --seconds, and the summary says how much game time that took or that the level was
+// not reached.
 
 #include "app/AppCommands.hpp"
 
@@ -37,6 +40,8 @@
     std::string trace;
     bool tutorial = false;
     std::string start;
+    // The level that ends the run; 0 is no goal, the run then lasts for all of --seconds.
+    int untilLevel = 0;
 };
 
 // FNV-1a, 64 bits: names a stored record in the save log, so the kill soak can tell which save
@@ -118,6 +123,9 @@
     cli.add_option("--start", opts->start,
                    "Autoplay: the local time the run starts at, MM/DD/YYYY HH:MM:SS (default: now); one seed "
                    "from one start saves the same record");
+    cli.add_option("--until-level", opts->untilLevel,
+                   "Autoplay: end the run as soon as the player has reached this level, at the latest after "
+                   "--seconds, and report the game time it took (default: 0, play for all of --seconds)");
     // The shared options are held by reference, so the caller's object must outlive this runner;
     // the autoplay options are kept alive by the captured pointer.
     return [&options, opts]() -> std::optional<int> {
@@ -139,6 +147,11 @@
             }
             // Has to be set before the HeadlessRunner is built from these options further down.
             options.startTime = start;
+        }
+        if (opts->untilLevel < 0) {
+            std::cerr << "tapforge: --until-level " << opts->untilLevel
+                      << " is not a level (1 or more, 0 for none)\n";
+            return 2;
         }
         // Looked up before the trace is opened, so a mistyped name does not truncate an existing
         // trace file.
@@ -267,7 +280,17 @@
             bossWins = player->boss().wins();
             bossDeaths = player->boss().deaths();
         };
-        // The three callbacks above have to be in place before this call, which plays the whole
+        bool goalReached = false;
+        // Set only for a run with a goal; any other run is ended by --seconds alone.
+        if (opts->untilLevel > 0) {
+            runner.stopWhen = [&](eng::HeadlessEngine&) {
+                // At least, not equal: a run on an existing record may start above the goal, and
+                // the level may rise by more than one between two frames.
+                goalReached = player && player->Level() >= opts->untilLevel;
+                return goalReached;
+            };
+        }
+        // The callbacks above have to be in place before this call, which plays the whole
         // run and returns the timing and the save folder.
         const eng::HeadlessRunResult result =
             runner.Run([&](eng::SceneManager& s) { RegisterGameScenes(s, content); });
@@ -297,8 +320,16 @@
                 return 1;
             }
         }
-        std::cout << line << idleLine << tutorialLine << '\n'
-                  << "save data: " << result.dataDir.string() << '\n';
+        std::cout << line << idleLine << tutorialLine;
+        if (opts->untilLevel > 0) {
+            std::cout << ", goal level " << opts->untilLevel;
+            // The run ends on the frame that reaches the goal, so its length is the time it took.
+            if (goalReached)
+                std::cout << " reached after " << Clock(result.gameSeconds);
+            else
+                std::cout << " not reached";
+        }
+        std::cout << '\n' << "save data: " << result.dataDir.string() << '\n';
         // Zero is an answer, unlike the empty optional above: it claims the command line and
         // becomes the exit code.
         return 0;
